Several tests of the white-list repository would still pass if the repository lost or mixed up stored values. The second registration of a list day carries the same counts, hash and download time as the first, so it cannot show that the caller gets the stored row back. The tests should use distinct values and compare whole stored rows of list days and checks. They should also cover the end states of download sessions, times left out by the caller, checks made against another day's list, and refused saves of a prefixed NIP or an altered check.

The weakest point is the test of the second registration. The object second starts as a copy of first, and at present only its Id, DownloadedBy and Station are set to something else. The test then expects second.DownloadedAt to equal At and second.SourceHash to equal first.SourceHash. Both already hold before RegisterFile is called, so these two checks prove nothing about the call.

A concrete input shows it. Today second goes in with the hash of "plik" and the time 10:00. If RegisterFile returned false and filled in only the Id, the user and the station, the hash and the time would still match and the test would pass. With the hash of "inny plik" and the time 10:05 going in, the same faulty call leaves those values in place and the comparison with first fails.

The counts have the same weakness, and nothing near those checks compares them. The first row has 5000 transformations, 10 active entries, 2 exempt ones and 1 mask, and the copy takes all four over. I give the second registration 3, 99, 98 and 97 instead. No number of the second then matches its counterpart in the first, so a count left over from the caller is noticed.

The first registration is followed only by a check that the Id is above zero. FindFile is the natural way to read a day back, so I call it before the registration, where it must return false, and after it, where it must return the row just written. The four numbers of first differ from one another, which means that two swapped columns show up as well. After the second registration I read the day again, because a row overwritten in the database is a different fault from a caller's object that is not filled in.

The limit of GetFiles has a similar gap. GetFiles(1) is checked only for its size, so a limit that kept the wrong day would pass. The repository promises the newest day first, and the row that must survive the limit is therefore the one for Day, although the earlier day is registered last. I compare that single row with first in full.

Comparing whole rows calls for a helper. I could write the field comparisons out in each test, but a list day and a check have ten fields each and the comparison is needed in several places. A single comparison of the structures is not available, as neither record declares an equality operator, and it would not say which field differs anyway. Two static functions in the fixture that compare field by field keep the failure message specific, since EXPECT_EQ prints the name of the field.

NewCheck builds a check and saves it in one step, which stands in the way of the new cases. They need a different outcome, a mask, another list day or no time at all, and a saved check may not be changed afterwards. I separate the building into UnsavedCheck and let NewCheck call it and save the result. The signature of NewCheck and the check it returns stay the same, so its present callers need no change. More default parameters on NewCheck would also work, but a call with five or six positional arguments is hard to read.

For download sessions I go through the four states that can end one: downloaded, error, cancelled and not published. In each round the session must come back with the state, message and finishing time it was given, and with the day, starting time, station and user from its start. A finishing statement that touched too many columns, or a state code that was mapped wrongly, fails here. SCOPED_TRACE adds the state's code to a failure, because otherwise the four rounds look alike in the output.

The same loop pins down the time limit of FindRunningDownload, which is declared as "at or after". A session started at 10:00 must be found with a limit of 10:00 and must not be found with a limit of 10:00:01. Only the exact value tells an inclusive comparison from an exclusive one. Once finished, the session must not be found as running even without a limit, since it would otherwise make other workstations wait for a download that is over.

The repository also promises that a missing time becomes the current one, for the start and the end of a session and for a check. I cannot compare these with a fixed value, so I take the clock before and after and expect the stored time in between. I allow one second on either side, because a column that keeps whole seconds could give a value slightly before the first reading. The values are read back from the database and not taken from the caller's object, since the stored row is what other workstations see.

Checks get a round trip for each of the three outcomes, each with a mask set. NewCheck always saves wlrActive and sets no mask, so a check made through it alone cannot reveal a wrong code for the other two outcomes. The mask is the first ten digits of the account followed by sixteen X characters, which gives it the full length of an account number. SaveCheck is declared to refuse a saved check, a malformed NIP or a missing day, so it should store the mask as it is.

The day on which a check is made and the day of the list it is made against are two different things, yet the fixture derives the second from the first. A query that filtered on the list day would therefore give the same rows for any check built that way. I save a check made at 00:00 on the 15th against the list of the 14th. GetChecks for the 15th must return it, and GetChecks for the 14th must return nothing. Two more checks, at 23:59:59 on the 15th and at 00:00 on the 16th, fix the other end of the day. I save all three in order of time, so the test does not depend on how rows saved out of order are sorted.

The refusals need two more cases. A NIP with a dash is refused, and the comment there notes that GetChecks also takes a prefixed number, so the form "PL " followed by the NIP deserves its own check, with its own text in the message. The refusal of a saved check is tried only with an unchanged copy. I add an attempt with the outcome changed to wlrNotFound and then read the row back, which must still equal the check as first saved. The comment that speaks of three refused calls would become false, as there are now five, so I reword it without a number.

I leave out cases where the repository's promise is not clear enough, such as finishing a session whose Id does not exist. Expecting a particular result there would turn a guess into a requirement. The existing expectations stay, except that the comparison of the hash after the second registration becomes part of the comparison of the whole row. Nothing outside the tests has to change, because each new expectation follows from what the repository already declares.

@@ -22,10 +22,11 @@
     const QString Nip = MakeNip(QStringLiteral("526025027"));
     const QString Account = MakeNrb(QStringLiteral("10901014"), QStringLiteral("0000000123456789"));
 
-    // Saves a check and returns it with the Id that SaveCheck filled in, which the tests use to
-    // look the row up. An empty nip stands for the fixture's own, and the list day follows the
-    // time: At.addDays(1) gives a check against the list of the 16th.
-    TWhiteListCheck NewCheck(const QDateTime& at, const QString& account = QString(), const QString& nip = QString())
+    // A check that is not saved yet, for tests that change a value first. An empty nip stands for
+    // the fixture's own, and the list day follows the time: At.addDays(1) gives a check against
+    // the list of the 16th.
+    TWhiteListCheck UnsavedCheck(const QDateTime& at, const QString& account = QString(),
+                                 const QString& nip = QString()) const
     {
         TWhiteListCheck c;
         c.Nip = nip.isEmpty() ? Nip : nip;
@@ -36,6 +37,13 @@
         c.CheckedAt = at;
         c.CheckedBy = QStringLiteral("anna");
         c.Reference = QStringLiteral("Przelew 7");
+        return c;
+    }
+    // Saves such a check and returns it with the Id that SaveCheck filled in, which the tests use
+    // to look the row up.
+    TWhiteListCheck NewCheck(const QDateTime& at, const QString& account = QString(), const QString& nip = QString())
+    {
+        TWhiteListCheck c = UnsavedCheck(at, account, nip);
         Repo.SaveCheck(c);
         return c;
     }
@@ -50,6 +58,41 @@
         s.UserName = QStringLiteral("jan");
         Repo.StartDownload(s);
         return s;
+    }
+    // Whole rows are compared field by field, so that a failure names the field that went wrong.
+    static void ExpectSameFile(const TWhiteListFileInfo& actual, const TWhiteListFileInfo& expected)
+    {
+        EXPECT_EQ(actual.Id, expected.Id);
+        EXPECT_EQ(actual.FileDate, expected.FileDate);
+        EXPECT_EQ(actual.Transformations, expected.Transformations);
+        EXPECT_EQ(actual.ActiveCount, expected.ActiveCount);
+        EXPECT_EQ(actual.ExemptCount, expected.ExemptCount);
+        EXPECT_EQ(actual.MaskCount, expected.MaskCount);
+        EXPECT_EQ(actual.SourceHash, expected.SourceHash);
+        EXPECT_EQ(actual.DownloadedAt, expected.DownloadedAt);
+        EXPECT_EQ(actual.DownloadedBy, expected.DownloadedBy);
+        EXPECT_EQ(actual.Station, expected.Station);
+    }
+    static void ExpectSameCheck(const TWhiteListCheck& actual, const TWhiteListCheck& expected)
+    {
+        EXPECT_EQ(actual.Id, expected.Id);
+        EXPECT_EQ(actual.Nip, expected.Nip);
+        EXPECT_EQ(actual.AccountNumber, expected.AccountNumber);
+        EXPECT_EQ(actual.FileDate, expected.FileDate);
+        EXPECT_EQ(actual.Outcome, expected.Outcome);
+        EXPECT_EQ(actual.Mask, expected.Mask);
+        EXPECT_EQ(actual.Hash, expected.Hash);
+        EXPECT_EQ(actual.CheckedAt, expected.CheckedAt);
+        EXPECT_EQ(actual.CheckedBy, expected.CheckedBy);
+        EXPECT_EQ(actual.Reference, expected.Reference);
+    }
+    // For a time that the repository takes from the clock. The second on either side allows for a
+    // column that keeps whole seconds.
+    static void ExpectBetween(const QDateTime& actual, const QDateTime& before, const QDateTime& after)
+    {
+        EXPECT_TRUE(actual.isValid());
+        EXPECT_GE(actual, before.addSecs(-1));
+        EXPECT_LE(actual, after.addSecs(1));
     }
 };
 
@@ -91,13 +134,24 @@
     first.DownloadedAt = At;
     first.DownloadedBy = QStringLiteral("anna");
     first.Station = QStringLiteral("K1");
+    TWhiteListFileInfo found;
+    EXPECT_FALSE(Repo.FindFile(Day, found));  // not registered yet
     EXPECT_TRUE(Repo.RegisterFile(first));
     EXPECT_GT(first.Id, 0);
-
-    // The same day as another workstation would register it: a copy with the Id cleared and its
-    // own user and station.
+    // The four numbers differ from one another, so swapped columns would show.
+    ASSERT_TRUE(Repo.FindFile(Day, found));
+    ExpectSameFile(found, first);
+
+    // The same day as another workstation would register it: the Id is cleared and every value but
+    // the day differs, so that none of them can match the stored row without being read from it.
     TWhiteListFileInfo second = first;
     second.Id = 0;
+    second.Transformations = 3;
+    second.ActiveCount = 99;
+    second.ExemptCount = 98;
+    second.MaskCount = 97;
+    second.SourceHash = WhiteListHash(QStringLiteral("inny plik"), 1);
+    second.DownloadedAt = At.addSecs(300);
     second.DownloadedBy = QStringLiteral("jan");
     second.Station = QStringLiteral("K2");
     // False says that the day was already there. The argument is then overwritten with the stored
@@ -108,7 +162,10 @@
     EXPECT_EQ(second.DownloadedBy, QStringLiteral("anna"));
     EXPECT_EQ(second.Station, QStringLiteral("K1"));
     EXPECT_EQ(second.DownloadedAt, At);
-    EXPECT_EQ(second.SourceHash, first.SourceHash);
+    ExpectSameFile(second, first);
+    // The stored row itself was not touched either.
+    ASSERT_TRUE(Repo.FindFile(Day, found));
+    ExpectSameFile(found, first);
 
     // Registered last but for an earlier day, so the order checked below can only come from the
     // list day and not from the order of insertion.
@@ -120,8 +177,10 @@
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0].FileDate, Day);
     EXPECT_EQ(files[1].SourceHash, QString());  // stored as NULL
-    // The argument limits the number of rows.
-    EXPECT_EQ(Repo.GetFiles(1).size(), 1);
+    // The argument limits the number of rows, and the newest day is the one that stays.
+    const auto newest = Repo.GetFiles(1);
+    ASSERT_EQ(newest.size(), 1);
+    ExpectSameFile(newest[0], first);
 }
 
 TEST_F(WhiteListRepositoryTest, DownloadSessions)
@@ -167,6 +226,51 @@
     EXPECT_EQ(found.Id, old.Id);
 }
 
+TEST_F(WhiteListRepositoryTest, EndedSessionsKeepTheirValues)
+{
+    for (const auto state : {wdsDownloaded, wdsError, wdsCancelled, wdsNotPublished}) {
+        SCOPED_TRACE(WhiteListDownloadStateCode(state));
+        const auto s = Start(Day, At);
+        TWhiteListDownloadSession found;
+        // A session started exactly at the limit counts; with a limit one second later it does not.
+        EXPECT_TRUE(Repo.FindRunningDownload(Day, At, 0, found));
+        EXPECT_FALSE(Repo.FindRunningDownload(Day, At.addSecs(1), 0, found));
+
+        Repo.FinishDownload(s.Id, state, QStringLiteral("Koniec"), At.addSecs(60));
+        ASSERT_TRUE(Repo.FindDownload(s.Id, found));
+        EXPECT_EQ(found.State, state);
+        EXPECT_EQ(found.Message, QStringLiteral("Koniec"));
+        EXPECT_EQ(found.FinishedAt, At.addSecs(60));
+        // What the start wrote is still there.
+        EXPECT_EQ(found.FileDate, Day);
+        EXPECT_EQ(found.StartedAt, At);
+        EXPECT_EQ(found.Station, QStringLiteral("K1"));
+        EXPECT_EQ(found.UserName, QStringLiteral("jan"));
+        // Whatever the end state, the session no longer holds up another workstation.
+        EXPECT_FALSE(Repo.FindRunningDownload(Day, QDateTime(), 0, found));
+    }
+}
+
+TEST_F(WhiteListRepositoryTest, MissingTimesBecomeNow)
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    const auto s = Start(Day, QDateTime());
+    TWhiteListDownloadSession session;
+    ASSERT_TRUE(Repo.FindDownload(s.Id, session));
+    ExpectBetween(session.StartedAt, before, QDateTime::currentDateTime());
+    Repo.FinishDownload(s.Id, wdsDownloaded, QString(), QDateTime());
+    ASSERT_TRUE(Repo.FindDownload(s.Id, session));
+    ExpectBetween(session.FinishedAt, before, QDateTime::currentDateTime());
+
+    TWhiteListCheck c = UnsavedCheck(At);
+    c.CheckedAt = QDateTime();
+    Repo.SaveCheck(c);
+    TWhiteListCheck read;
+    ASSERT_TRUE(Repo.FindCheck(c.Id, read));
+    ExpectBetween(read.CheckedAt, before, QDateTime::currentDateTime());
+    EXPECT_EQ(read.FileDate, Day);  // only the time is filled in
+}
+
 TEST_F(WhiteListRepositoryTest, SavesAndFindsChecks)
 {
     // On the 15th come a at 10:00, b at 10:01 and other at 10:02; c follows at 10:00 on the 16th.
@@ -208,6 +312,37 @@
     EXPECT_EQ(read.Id, c.Id);
 }
 
+TEST_F(WhiteListRepositoryTest, KeepsEachOutcomeAndTheMask)
+{
+    for (const auto outcome : {wlrActive, wlrExempt, wlrNotFound}) {
+        SCOPED_TRACE(WhiteListResultCode(outcome));
+        TWhiteListCheck c = UnsavedCheck(At, Account);
+        c.Outcome = outcome;
+        c.Mask = Account.left(10) + QString(16, u'X');
+        Repo.SaveCheck(c);
+        TWhiteListCheck read;
+        ASSERT_TRUE(Repo.FindCheck(c.Id, read));
+        ExpectSameCheck(read, c);
+    }
+}
+
+TEST_F(WhiteListRepositoryTest, ListsChecksByTheDayTheyWereMade)
+{
+    // Made at the first moment of the 15th, but against the list of the 14th.
+    TWhiteListCheck early = UnsavedCheck(QDateTime(Day, QTime(0, 0)));
+    early.FileDate = Day.addDays(-1);
+    Repo.SaveCheck(early);
+    const auto late = NewCheck(QDateTime(Day, QTime(23, 59, 59)));
+    NewCheck(QDateTime(Day.addDays(1), QTime(0, 0)));  // already the 16th
+
+    const auto made = Repo.GetChecks(Nip, Day, Day);
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(made[0].Id, late.Id);
+    EXPECT_EQ(made[1].Id, early.Id);
+    // The list day alone does not bring a check into the range.
+    EXPECT_TRUE(Repo.GetChecks(Nip, Day.addDays(-1), Day.addDays(-1)).isEmpty());
+}
+
 TEST_F(WhiteListRepositoryTest, RefusesChecksThatCannotBeStored)
 {
     TWhiteListCheck c;
@@ -215,6 +350,10 @@
     // GetChecks above also takes a prefixed one.
     c.Nip = Nip.left(3) + u'-' + Nip.mid(3);
     c.FileDate = Day;
+    ExpectErrorMessage<EWhiteListError>([&] { Repo.SaveCheck(c); },
+                                        QStringLiteral("Nieprawidłowy NIP w wyniku sprawdzenia: \"%1\".").arg(c.Nip));
+    // The very spelling that GetChecks takes.
+    c.Nip = QStringLiteral("PL ") + Nip;
     ExpectErrorMessage<EWhiteListError>([&] { Repo.SaveCheck(c); },
                                         QStringLiteral("Nieprawidłowy NIP w wyniku sprawdzenia: \"%1\".").arg(c.Nip));
     // Each fault is mended before the next is tried, so that the message can only come from the
@@ -229,7 +368,14 @@
     TWhiteListCheck again = saved;
     ExpectErrorMessage<EWhiteListError>([&] { Repo.SaveCheck(again); },
                                         QStringLiteral("Zapisanego wyniku sprawdzenia białej listy nie można zmieniać."));
-    // Only the check from NewCheck is there; the three refused calls wrote no row.
+    // With a changed outcome it is refused just the same, and the row keeps its first values.
+    again.Outcome = wlrNotFound;
+    ExpectErrorMessage<EWhiteListError>([&] { Repo.SaveCheck(again); },
+                                        QStringLiteral("Zapisanego wyniku sprawdzenia białej listy nie można zmieniać."));
+    TWhiteListCheck read;
+    ASSERT_TRUE(Repo.FindCheck(saved.Id, read));
+    ExpectSameCheck(read, saved);
+    // Only the check from NewCheck is there; the refused calls wrote no row.
     EXPECT_EQ(Repo.CheckCount(), 1);
 }
 
